The tests of TcpConnection read only with the connection's own time-out or with a plain duration. The reads that take a Deadline, where a limit on silence starts again with each arrival of data, are not exercised here, so a regression in that restart would go unnoticed by these tests. Please cover line reads, exact-count reads and reads of whatever is available with such limits. A slow but steady peer should be read through, a quiet peer should end the read early, and the overall cap should still hold. Reads after the peer's close belong in the coverage too.

TcpConnection offers two kinds of bounded read. One kind takes a duration, or uses the read time-out of the bounds. The other takes a Deadline by reference and, by its contract, tells that Deadline of every arrival of data. The second kind exists so that a limit on silence can start again with each arrival, which a fixed span of time cannot do.

The reads in these tests use the first kind. The partial-line test calls `ReadLine()` twice with no argument, and the test that reads to the close ends with `ReadBytes(1, 1s)`. If `ReadLine`, `ReadBytes` or `ReadAvailable` stopped reporting arrivals to the Deadline, calls like these would give the same results as before. The damage would appear only with a slow peer whose whole message takes longer than the silence allowed.

Three properties need pinning. A peer that keeps sending must be read through, even when the message as a whole takes longer than the silence limit. A peer that goes quiet must end the read after the silence, long before the cap. A peer that keeps sending without completing what was asked for must still be cut off at the cap, because otherwise the restart would remove the overall bound.

For the first property I take one connection on which the server trickles two lines, "220 slow greeting" and "221 slow farewell", with 40 ms between bytes. Each line is 19 bytes with its CR LF, so the greeting alone spans 18 gaps, or about 720 ms. With a silence limit of 300 ms under a cap of 10 s, `ReadLine` must return "220 slow greeting". With a fixed Deadline of 300 ms, the farewell must end in ReadTimeoutError, since its bytes come at the same pace and a fixed deadline does not move.

That pairing is the reason for sending both lines in one test. The successful read alone would also pass if the deadline were simply ignored, and the failing read alone says nothing about the restart. Together they show that the same pace gives different results for the two sorts of limit. The present `ReadLine()` calls cannot tell these cases apart, because the caller holds no deadline that could be restarted.

For the other two properties, checking the exception type is not enough. Both endings throw ReadTimeoutError with the text "Read Timeout", so a test has to find out which limit ran out. I could measure elapsed time and compare it with a window, but upper bounds on measured time are fragile on a busy machine. Asking the cap itself through `Passed()` is simpler and states the question directly.

So I want two small fixture helpers beside `ErrorOf`. `ExpectSilenceEnds` runs a read with a 300 ms silence limit under the 10 s cap and then requires that the cap has not passed. `ExpectCapEnds` uses a cap of twice the silence, 600 ms, and requires that it has passed. If the restart were broken, the second helper would see the read end at about 300 ms with the cap still running, and it would fail.

The cap check depends on the deadline not ending a wait early. `RemainingMs` is documented as rounding up so that a wait never ends just before the deadline, so a time-out caused by the cap should leave `cap.Passed()` true. The cap handed to the helper's Deadline is itself a fixed one, so arrivals of data do not move it.

Block reads need the same treatment, because each read probably reports arrivals through shared code but nothing guarantees that it stays so. One Deadline serves the whole slow test: `ReadBytes(12, silence)` collects "twelve bytes" over 11 gaps, about 440 ms, and `ReadAvailable(silence)` then gathers "and what follows". Passing the same object through several calls also shows that a restart made in one call carries into the next.

`ReadAvailable` gives what one read delivers, so I must not assume how many bytes each call returns. I append the pieces until the expected length is reached and compare the whole. The script ends in `Silence()`, which keeps the socket open, so the loop cannot spin on the empty string that `ReadAvailable` returns after a close. If data stops short, the deadline throws and the test fails instead of hanging.

For the quiet peer, the server sends "12345" and then nothing. A request for ten bytes must end by silence, the five bytes must still be available afterwards, and a further `ReadAvailable` must end by silence as well. For the cap, 200 bytes at 40 ms apart take about 8 s, so neither a request for all 200 nor repeated `ReadAvailable` calls can run out of data within two caps of 600 ms.

The peer's close is a separate edge. After it, the test that reads to the close already expects ConnectionClosedError from `ReadBytes(1, 1s)`. With a Deadline of one second I expect the same error, and an empty string from `ReadAvailable`. The partial-line test gains a third read with a Deadline. An unfinished "220 unfinished" must not become a line through that overload either, and the comment there has to speak of three reads instead of both.

I keep the limits clear of scheduling noise. The silence of 300 ms is more than seven times the 40 ms gap, and it equals the read time-out that `ShortBounds` sets. A shorter silence would save little time and make a stalled server thread look like a quiet peer. The new cases wait in real time, but each of them is over in a few seconds at most.

The rest is small. The file needs `base/deadline.h`, since it now constructs Deadlines itself, and `<chrono>` for the named durations. The opening comment lists what the tests cover, so it should mention limits on silence. The existing expectations stay as they are, and the program's own code needs no change, because the contract under test is already the documented one.

@@ -1,19 +1,22 @@
 /*
  * Exercises TcpConnection against scripted loopback servers. It covers line reads with mixed CRLF
  * and LF ends, multi-line numeric replies, caps on line length, reply lines and bytes, time-outs,
- * graceful closes, resets, refused and unanswered connects, host and port checks, and injected
- * name resolution. Each test builds a ServerScript and starts a LoopbackServer on it. It then
+ * limits on silence, graceful closes, resets, refused and unanswered connects, host and port
+ * checks, and injected name resolution. Each test builds a ServerScript and starts a
+ * LoopbackServer on it. It then
  * points a connection at that server's port, opens it, and checks either the results or the exact
  * error text. Where the server's side matters, Finish is called before Received, ReceivedLines,
  * ConnectionCount or Mismatches are read. Tests that need other bounds or a second server build
  * their own connection.
  */
+#include "base/deadline.h"
 #include "probes/probe_errors.h"
 #include "probes/tcp_connection.h"
 #include "short_bounds.h"
 #include "support/loopback_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -53,6 +56,33 @@
         // caller's EXPECT_EQ on the message.
         ADD_FAILURE() << "no error of the expected type";
         return {};
+    }
+
+    // The pace of a slow peer, and a limit on silence that it keeps to although its whole message
+    // takes longer than that.
+    static constexpr std::chrono::milliseconds kTrickleGap{40};
+    static constexpr std::chrono::milliseconds kSilence{300};
+    // A cap that no read here should come near.
+    static constexpr std::chrono::milliseconds kDistantCap{10'000};
+
+    // Runs `read` against a peer that has gone quiet. Both limits give the same error, so the cap
+    // is asked afterwards: it must have time left, which shows that the silence ended the read.
+    template <typename F>
+    static void ExpectSilenceEnds(F&& read) {
+        const Deadline cap(kDistantCap);
+        Deadline deadline(kSilence, cap);
+        EXPECT_EQ(ErrorOf<ReadTimeoutError>([&] { read(deadline); }), "Read Timeout");
+        EXPECT_FALSE(cap.Passed());
+    }
+
+    // Runs `read` against a peer that keeps sending. The cap is twice the silence and must have
+    // passed, which shows that the arrivals restarted the silence but did not move the cap.
+    template <typename F>
+    static void ExpectCapEnds(F&& read) {
+        const Deadline cap(2 * kSilence);
+        Deadline deadline(kSilence, cap);
+        EXPECT_EQ(ErrorOf<ReadTimeoutError>([&] { read(deadline); }), "Read Timeout");
+        EXPECT_TRUE(cap.Passed());
     }
 
     // Shared by most tests and reopened in some of them, which works only because a closed
@@ -173,14 +203,16 @@
     EXPECT_EQ(m_connection.ReadReply({220}), 220);
 }
 
-// "220 unfinished" has no line end, so it is never returned as a line. Both reads throw
+// "220 unfinished" has no line end, so it is never returned as a line. All three reads throw
 // ConnectionClosedError, which shows the unfinished text does not turn into a line on a later
-// read.
+// read, with a Deadline or without.
 TEST_F(TcpConnectionTest, APartialLineBeforeTheCloseIsNotALine) {
     LoopbackServer server(ServerScript().Send("220 unfinished").Close());
     Connect(server);
     EXPECT_THROW(m_connection.ReadLine(), ConnectionClosedError);
     EXPECT_THROW(m_connection.ReadLine(), ConnectionClosedError);
+    Deadline deadline(1s);
+    EXPECT_THROW(m_connection.ReadLine(deadline), ConnectionClosedError);
 }
 
 // The two complete lines sent before the reset are still delivered. Only the next read, given a
@@ -216,6 +248,34 @@
     connection.OpenConnection();
     // The time-out is expected to fire even though bytes keep arriving every 40 ms.
     EXPECT_THROW(connection.ReadReply(), ReadTimeoutError);
+}
+
+// Both lines come at the same pace, and each takes longer than kSilence as a whole. The limit on
+// silence starts again with each byte, so the first line is read to its end. The fixed deadline of
+// the same length does not move, so it ends the read of the second.
+TEST_F(TcpConnectionTest, ASlowLineOutlastsALimitOnSilenceButNotAFixedDeadline) {
+    LoopbackServer server(
+        ServerScript().Trickle("220 slow greeting\r\n221 slow farewell\r\n", kTrickleGap));
+    Connect(server);
+    const Deadline cap(kDistantCap);
+    Deadline silence(kSilence, cap);
+    EXPECT_EQ(m_connection.ReadLine(silence), "220 slow greeting");
+    Deadline fixed(kSilence);
+    EXPECT_THROW(m_connection.ReadLine(fixed), ReadTimeoutError);
+}
+
+// The start of a line arrives and nothing after it.
+TEST_F(TcpConnectionTest, ALineReadEndsWhenThePeerGoesQuiet) {
+    LoopbackServer server(ServerScript().Send("no line end").Silence());
+    Connect(server);
+    ExpectSilenceEnds([&](Deadline& deadline) { m_connection.ReadLine(deadline); });
+}
+
+// 200 bytes without a line end take about eight seconds to send, far longer than the cap.
+TEST_F(TcpConnectionTest, ALineReadEndsAtTheCapHoweverSteadyThePeer) {
+    LoopbackServer server(ServerScript().Trickle(std::string(200, 'x'), kTrickleGap));
+    Connect(server);
+    ExpectCapEnds([&](Deadline& deadline) { m_connection.ReadLine(deadline); });
 }
 
 TEST_F(TcpConnectionTest, AnEndlessReplyHitsTheCapInsteadOfGrowingMemory) {
@@ -355,6 +415,32 @@
     EXPECT_TRUE(m_connection.ClosedGracefully());
     EXPECT_EQ(m_connection.ReadAvailable(1s), "");
     EXPECT_THROW(m_connection.ReadBytes(1, 1s), ConnectionClosedError);
+    // The overloads that take a Deadline see the close in the same way.
+    Deadline deadline(1s);
+    EXPECT_EQ(m_connection.ReadAvailable(deadline), "");
+    EXPECT_THROW(m_connection.ReadBytes(1, deadline), ConnectionClosedError);
+}
+
+// One limit on silence serves all the reads, and each arrival of data starts it again. It runs out
+// only once the server has sent everything and stays silent.
+TEST_F(TcpConnectionTest, SlowBlocksOutlastALimitOnSilence) {
+    const std::string rest = "and what follows";
+    LoopbackServer server(ServerScript()
+                              .Trickle("twelve bytes", kTrickleGap)
+                              .Trickle(rest, kTrickleGap)
+                              .Silence());
+    Connect(server);
+    const Deadline cap(kDistantCap);
+    Deadline silence(kSilence, cap);
+    EXPECT_EQ(m_connection.ReadBytes(12, silence), "twelve bytes");
+    // How many bytes one call gives is up to the socket, so the pieces are joined.
+    std::string received;
+    while (received.size() < rest.size()) {
+        received += m_connection.ReadAvailable(silence);
+    }
+    EXPECT_EQ(received, rest);
+    EXPECT_THROW(m_connection.ReadAvailable(silence), ReadTimeoutError);
+    EXPECT_FALSE(cap.Passed());
 }
 
 TEST_F(TcpConnectionTest, BlockReadsAreBoundedInTimeAndSize) {
@@ -385,5 +471,27 @@
               "Reply exceeds 4096 bytes.");
 }
 
+// Five of the ten bytes arrive before the silence. They stay buffered when the read ends.
+TEST_F(TcpConnectionTest, BlockReadsEndWhenThePeerGoesQuiet) {
+    LoopbackServer server(ServerScript().Send("12345").Silence());
+    Connect(server);
+    ExpectSilenceEnds([&](Deadline& deadline) { m_connection.ReadBytes(10, deadline); });
+    EXPECT_EQ(m_connection.ReadAvailable(100ms), "12345");
+    ExpectSilenceEnds([&](Deadline& deadline) { m_connection.ReadAvailable(deadline); });
+}
+
+// The server is still sending when each cap runs out. ReadAvailable returns with every arrival, so
+// it is called again and again until the cap ends it.
+TEST_F(TcpConnectionTest, BlockReadsEndAtTheCapHoweverSteadyThePeer) {
+    LoopbackServer server(ServerScript().Trickle(std::string(200, 'b'), kTrickleGap).Silence());
+    Connect(server);
+    ExpectCapEnds([&](Deadline& deadline) { m_connection.ReadBytes(200, deadline); });
+    ExpectCapEnds([&](Deadline& deadline) {
+        while (true) {
+            m_connection.ReadAvailable(deadline);
+        }
+    });
+}
+
 } // namespace
 } // namespace velnorix
